A plug-in that calls the host from one of its own threads without naming its record gets the version, but 0 for the host's vendor name, product name and vendor version. These do not depend on the loaded plug-in, so such calls should get the same identity answers as routed calls.

When findHost yields no HostCallback, dispatchToHost falls back to a single comparison: audioMasterVersion gets kVstVersion and every other opcode gets 0. For sample rate and block size that is right, because those values belong to a particular host object. The vendor string, product string and vendor version are different: they come from kVendor, kProduct and kVendorVersion, which are static constants of HostCallback. A plug-in that adapts to its host by name would therefore see an anonymous host on one thread and a named one on another.

Take audioMasterGetVendorVersion with a null effect on a thread that has no entry scope. Today it returns 0; with the identity answered in the fallback it returns kVendorVersion, which is 1000. For audioMasterGetVendorString with a valid buffer, today the result is 0 and the buffer is left untouched. Afterwards the result is 1 and the buffer holds kVendor, terminated by copyText.

I could repeat the three cases inside dispatchToHost, but then the routed and unrouted answers could drift apart. Instead I put them in one helper, answerIdentity, which both dispatchToHost and HostCallback::answer call. Guessing some attached HostCallback for an unrouted call would be worse, since with several plug-ins loaded it could pick the wrong one and hand out its sample rate. The helper has to stand before dispatchToHost while copyText is defined after it, so a forward declaration of copyText is enough and its body can stay where it is.

The version stays outside the helper, because a routed call answers it from versionAnswer_, which a test can change, while the fallback uses kVstVersion. A null destination still gives 0 through copyText, and opcodes such as audioMasterGetSampleRate still give 0 when no host is found. Unrouted calls still do not reach any request log. A test should call HostCallback::function() with a null effect from a fresh thread, check the three identity answers, and confirm that the sample rate query still returns 0.

@@ -26,13 +26,31 @@
   return hostInEntryPoint;
 }
 
+VstIntPtr copyText(void* destination, const char* text, int limit);
+
+// Who the host is does not depend on the plug-in that asks, so these answers
+// need no host object.
+VstIntPtr answerIdentity(VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterGetVendorString:
+      return copyText(ptr, HostCallback::kVendor, kVstMaxVendorStrLen);
+    case audioMasterGetProductString:
+      return copyText(ptr, HostCallback::kProduct, kVstMaxProductStrLen);
+    case audioMasterGetVendorVersion:
+      return HostCallback::kVendorVersion;
+    default:
+      return 0;
+  }
+}
+
 VstIntPtr VSTCALLBACK dispatchToHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
   HostCallback* host = findHost(effect);
   if (host != nullptr) return host->answer(effect, opcode, index, value, ptr, opt);
   // A call from a thread of the plug-in's own that names no record: the
-  // version is still the honest answer, everything else unsupported.
-  return opcode == audioMasterVersion ? kVstVersion : 0;
+  // version and the host's identity are still honest answers, everything
+  // else unsupported.
+  return opcode == audioMasterVersion ? kVstVersion : answerIdentity(opcode, ptr);
 }
 
 VstIntPtr copyText(void* destination, const char* text, int limit) {
@@ -89,11 +107,9 @@
     case audioMasterGetBlockSize:
       return blockSize_.load();
     case audioMasterGetVendorString:
-      return copyText(ptr, kVendor, kVstMaxVendorStrLen);
     case audioMasterGetProductString:
-      return copyText(ptr, kProduct, kVstMaxProductStrLen);
     case audioMasterGetVendorVersion:
-      return kVendorVersion;
+      return answerIdentity(opcode, ptr);
     default:
       // No time info, no MIDI, no window, no automation to record: a host
       // answers 0 to what it does not support.
